In WebClient::cancel, the search-and-erase steps for waiting requests and for finished ones are identical but written out twice, on either side of the active case, which really differs. Handle those two lists in one place, with the same results, so that they cannot drift apart.

cancel looks for the id in impl_->waiting, then in impl_->active, then in impl_->finished, and finally in the list that poll() is delivering. The blocks for waiting and finished do exactly the same thing: std::find_if with match, erase, return true. Only the list searched and the iterator name differ, w in one and f in the other. The active block sits between them and looks almost the same, but it also calls curl_multi_remove_handle before erasing. A reader has to compare three similar blocks to notice that one step, and a change to the plain case has to be made twice.

I loop over pointers to waiting and finished with a single search and erase, and leave the active block as it is. Putting active into the same loop would need a branch for the libcurl call, which would hide the one difference that matters. The delivering branch also stays separate, because it clears the callback instead of erasing. A short comment on the loop says why erasing is enough there: a Transfer in either of those lists is not in the multi handle.

The search order changes slightly, since finished is now searched before active. That could only matter if one id were in both lists. A Transfer is owned through a unique_ptr by one list at a time, and ids are probably handed out once each, so the result is the same. The loop returns right after erase, so the invalidated iterator is not used again.

Take id 7 in finished. Today the waiting and active searches miss, and the f block erases it and returns true. With the loop, the second pass finds it, erases it and returns true without searching active. An id of 99 that is in no list still falls through to the final return false. Tests should cancel a delayed request, a running one and one that has ended but is not yet delivered. Each should give true the first time and false the second, and its callback should not run.

@@ -293,20 +293,18 @@
 // id, and for one whose callback has already run or is running now.
 bool WebClient::cancel(WebRequestId id) {
     auto match = [id](const std::unique_ptr<Transfer>& t) { return t->id == id; };
-    auto w = std::find_if(impl_->waiting.begin(), impl_->waiting.end(), match);
-    if (w != impl_->waiting.end()) {
-        impl_->waiting.erase(w);
-        return true;
+    // A waiting or finished Transfer is not in the multi handle, so erasing it is enough.
+    for (auto* list : {&impl_->waiting, &impl_->finished}) {
+        auto it = std::find_if(list->begin(), list->end(), match);
+        if (it != list->end()) {
+            list->erase(it);
+            return true;
+        }
     }
     auto it = std::find_if(impl_->active.begin(), impl_->active.end(), match);
     if (it != impl_->active.end()) {
         curl_multi_remove_handle(impl_->multi, (*it)->easy);
         impl_->active.erase(it);
-        return true;
-    }
-    auto f = std::find_if(impl_->finished.begin(), impl_->finished.end(), match);
-    if (f != impl_->finished.end()) {
-        impl_->finished.erase(f);
         return true;
     }
     if (impl_->delivering)
